`FreeNames::save` can write a document without the byte-order mark, but its tests do not exercise that choice. We want them to check that such a file holds the document alone, under the wanted name and under a numbered one. They should also check that an empty document still leaves no file behind. WebVTT output depends on this.

`FreeNames::save` takes `permissions` and `byteOrderMark` after the document, and they default to 0666 and true. The tests around here pass only a path and a document, so they exercise the default. The empty-document check in `FailureKeepsTheSystemsReason` does the same: it saves "" as `b.srt` and expects a failure. If `save` ignored the flag or stopped passing it on, these checks would still hold, while WebVTT files, which are meant to be written as UTF-8 alone, would start with three unwanted bytes.

I give the flag a test of its own, because the neighbouring tests are each about one naming rule and an unmarked save would blur them. The test goes through one `FreeNames` object. Saving `WEBVTT\n` as `a.vtt` with the flag false must give a file of exactly those bytes. A second save under the same wanted name must become `a (1).vtt`, again without the mark, so the numbered path is covered as well. A final save of `x` as `a.srt` with the default arguments must read back as EF BB BF followed by `x`, which shows that the flag applies to one save and not to the whole run.

The empty document deserves the same attention. With the mark, an empty document would at least produce three bytes, whereas without it the result would be a file of zero bytes, so the two settings could plausibly diverge. The contract of `writeToFreeName`, which `save` is declared to follow, says that an empty document fails and that no file is left behind. I therefore repeat the check with the flag false and then require the scratch folder to be empty, which covers a leftover temporary file too.

I leave `permissions` at 0666 in the new calls. Its effect depends on the umask on Linux, and Windows has no such bits, so an assertion on it would need platform-specific handling that has nothing to do with the mark. I compare whole file contents rather than only the first bytes, so a truncated or altered document also fails the test.

@@ -55,6 +55,24 @@
   EXPECT_EQ(readBytes(dir.path() / "a (1).srt"), "x");
 }
 
+// Without the byte-order mark a file holds the document alone, under the wanted name and
+// under a numbered one; the choice is each save's own, not the run's.
+TEST(FreeNames, ByteOrderMarkIsLeftOutWhenNotWanted) {
+  ScratchFolder dir;
+  FreeNames names;
+  const Result<fs::path> plain = names.save(dir.path() / "a.vtt", "WEBVTT\n", 0666, false);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->filename(), "a.vtt");
+  EXPECT_EQ(readBytes(*plain), "WEBVTT\n");
+  const Result<fs::path> numbered = names.save(dir.path() / "a.vtt", "WEBVTT\n", 0666, false);
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->filename(), "a (1).vtt");
+  EXPECT_EQ(readBytes(*numbered), "WEBVTT\n");
+  const Result<fs::path> marked = names.save(dir.path() / "a.srt", "x");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(readBytes(*marked), "\xEF\xBB\xBFx");
+}
+
 // A discarded output gives its name back: the next save of that name writes it again.
 TEST(FreeNames, DiscardedNameIsFreeAgain) {
   ScratchFolder dir;
@@ -77,6 +95,8 @@
   EXPECT_EQ(saved.error().kind, ErrorKind::Create);
   EXPECT_NE(saved.error().code, 0);
   EXPECT_FALSE(names.save(dir.path() / "b.srt", "").has_value());  // an empty document is no file
+  EXPECT_FALSE(names.save(dir.path() / "b.vtt", "", 0666, false).has_value());  // nor without the mark
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(FreeNames, ThreadsNeverShareAName) {
